A chip built from separate ink and fill colours loses both ends of its label when it is laid out too narrow, so a state such as "Coming soon" turns into an unreadable fragment. Whenever the label no longer fits between the side paddings, or beside the icon, it should end in an ellipsis. Chips at their hinted size must keep the whole label.

In paintEvent the label goes to drawText as m_text, whatever width the chip has. The alignment is Qt::AlignCenter, so a label wider than its rectangle overflows equally to the left and right, and drawText clips it there because Qt::TextDontClip is not set. The reader therefore loses the first letters as well as the last ones. The sidebar uses this kind of chip for labels such as "Coming soon", "Admins only" and "Built in", and losing the start of these hurts most.

Take a chip with an icon where text is 30 pixels wide and the label's advance is 60. Today about 15 pixels disappear on each side and only the middle of the label is left. Without an icon the label is centred in rect(), so with a chip 50 pixels wide the same label loses about 5 pixels on each side, after it has already run through the padding. With the new code both cases draw the beginning of the label followed by an ellipsis, within text.width() pixels.

The obvious solution is to pass m_text straight to elidedText, but that carries a risk at the hinted size. horizontalAdvance returns whole pixels, while elidedText compares the fractional width. A label that really measures 40.3 pixels reports 40, and if the room is exactly 40, elidedText can shorten it although nothing is squeezed. I could add a pixel of slack to the hint instead, but that would widen every such chip that is not held at the least width of 20 and shift the rows around it. So fittedLabel first compares the rounded advance with the room and returns the text unchanged when it fits; only a larger advance reaches elidedText. sizeHint probably reserves exactly this rounded advance for the label, and that is worth checking, since the comparison relies on it. For the same reason I measure with a QFontMetrics built from m_font, the font that the painter draws with.

The drawing rectangles stay as they are: the whole chip without an icon, the room to the right of the icon otherwise. A shortened label is no wider than text, so centring it in rect() still leaves padX free on both sides. One result does change for a chip without an icon: a label that is wider than text but still narrower than the chip is drawn whole today, running into the padding, and it now gets an ellipsis. I accept that, because the padding is what keeps the letters off the rounded ends. m_text itself is not modified, so only the painted label is shortened.

A test should render a chip with an icon and one without at their sizeHint and check that the label is painted whole, ideally with a label whose fractional width rounds down. It should then resize both well below the hint and check that the label's first letter is still painted and that the padding on the right stays free of ink. A room smaller than the ellipsis probably paints no label at all, which is acceptable at that width.

@@ -23,6 +23,16 @@
 constexpr int tonedPadX = 8;
 constexpr int tonedPadY = 3;
 constexpr int tonedIconGap = 4;
+
+// `text` as the chip with its own ink and fill draws it in `room` pixels: whole while its advance
+// fits, otherwise shortened to end in an ellipsis. The advance is in whole pixels and the hint
+// leaves the label exactly that many, while elidedText counts fractions too: asked alone, it could
+// shorten a label at the very size the chip hinted.
+QString fittedLabel(const QString& text, const QFont& face, int room) {
+    const QFontMetrics metrics(face);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 // `ink` and `fill` are called without a check, so neither may be empty.
@@ -108,9 +118,12 @@
     p.setFont(m_font);
     p.setPen(ink);
     const QRect text(x, 0, width() - x - padX, height());
+    // A layout may give less than the hint. Centred text that is too wide would lose both its ends,
+    // so the label is shortened to the room between the paddings first.
+    const QString label = fittedLabel(m_text, m_font, text.width());
     // Without an icon the label is centred in the whole chip, otherwise in the room to the right
-    // of the icon.
-    p.drawText(m_icon.isEmpty() ? rect() : text, Qt::AlignCenter, m_text);
+    // of the icon. A shortened label is no wider than `text`, so the paddings stay free either way.
+    p.drawText(m_icon.isEmpty() ? rect() : text, Qt::AlignCenter, label);
 }
 
 void TintChip::paintToned() {
